The child program can be driven to close its window while a scan is running, but Esc can only be pressed right after start-up. Add a child mode called "escape-during-scan" that presses Esc in the result list while a scan is busy, so a parent test can check that ending too.

Two of the existing modes each cover half of what is wanted. "escape" focuses the result list and sends `Qt::Key_Escape` from a zero-delay `singleShot`, without starting a scan itself. "close-during-scan" drops `longPathList()`, polls every 10 ms, and calls `window.close()` once the table has a row and the launcher is not idle. Nothing combines the key with the busy scan, although leaving by Esc while a scan thread is at work is an ending a user can easily reach.

The waiting condition is the delicate part, so I want a single copy of it. The new mode therefore shares the "close-during-scan" branch, and a `byEscape` flag picks the action once the condition holds. A separate branch would repeat the drop, the timer and the condition, and the two copies could drift apart. The key press moves into a helper, `pressEscape`, so that "escape" and the new mode send the same key to the same widget. "escape" keeps its zero-delay `singleShot`.

With `rowCount()` at 0, the present callback does nothing, and the new one returns early. With `rowCount()` at 1 and `idle()` false, the present callback closes the window; the new one still does so for "close-during-scan" and presses Esc for "escape-during-scan". If the scan has already ended, neither mode acts, so a test cannot pass by ending an idle program. The timer keeps running after the key press, just as it does after a close. That should not matter, because a close request is meant to end the process at once.

The process exit tests already run child modes through `runChild` and expect status 0 from ordinary endings, so "escape-during-scan" belongs among those. Such a test should pin down the 0: an ignored Esc would leave the child running until `runChild` gives up on it. The comment on `runChildMode` in the header lists the modes by name and should gain this one when that header is next touched.

@@ -59,20 +59,29 @@
   return TextList(std::vector<Text>(500, file.string()));
 }
 
+// Presses Esc in the result list.
+void pressEscape(qt::MainWindow& window) {
+  window.resultList().setFocus();
+  QTest::keyClick(&window.resultList(), Qt::Key_Escape);
+}
+
 void drive(const std::string& mode, qt::MainWindow& window) {
   answerBoxes(&window);
   if (mode == "close") {
     QTimer::singleShot(0, &window, [&window] { window.close(); });
   } else if (mode == "escape") {
-    QTimer::singleShot(0, &window, [&window] {
-      window.resultList().setFocus();
-      QTest::keyClick(&window.resultList(), Qt::Key_Escape);
-    });
-  } else if (mode == "close-during-scan") {
+    QTimer::singleShot(0, &window, [&window] { pressEscape(window); });
+  } else if (mode == "close-during-scan" || mode == "escape-during-scan") {
+    const bool byEscape = mode == "escape-during-scan";
     window.onPathsDropped(longPathList());
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window] {
-      if (window.table().rowCount() > 0 && !window.launcher().idle()) window.close();
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, byEscape] {
+      if (window.table().rowCount() == 0 || window.launcher().idle()) return;
+      if (byEscape) {
+        pressEscape(window);
+      } else {
+        window.close();
+      }
     });
     poll->start(10);
   } else if (mode == "command-line") {
